A class code typed partly in Latin and partly in Cyrillic letters is not always recognised. A file name starting with a Latin C and a Cyrillic А looks exactly like CA, yet the code stays as typed, so the design's figures never decide its class and the new name carries the mixed letters.

Every mix of look-alike letters that reads as BB, BO, BC, CA, CL or CS should give that Latin code. CA, CL and CS reached this way should then be decided by the figures, including failing on a faulty figure cell. Any other code must stay as typed, in capitals.

The class code is two characters taken from the file name, put into capitals by upper and handed to mapClassCode. That function compares the whole code with the six rows of kTable and returns the Latin spelling of a matching row, or the code unchanged. The comment above it says that designers typed the letters in whichever keyboard layout was active, and that the Cyrillic look-alikes mean the same classes. The table does not carry that rule through.

Four of the rows are entirely Cyrillic: the spellings of BB, BO, BC and CA. The other two combine a Cyrillic С with a Latin L or S, because those two letters have no Cyrillic twin in the table. So a layout switched between the two letters is recognised for CL and CS only. For each of the other four codes there are two mixed spellings, Cyrillic first or Cyrillic second, and none of these eight is in the table. They pass through mapClassCode untouched.

The consequence goes beyond spelling. classFromFigures compares the code with the Latin strings "CA", "CL" and "CS", so a mixed CA answers false. The sheet is read only for codes where that function answers true, so such a design keeps a class that its own figures might have changed. The new file name includes the class code, so it would also contain a Cyrillic letter that nobody can tell apart on screen.

I could add eight more rows to kTable. That fixes today's cases, but the table would then list combinations when the actual rule is about single letters, and a further class would need a row for each of its spellings. I prefer to state the two facts separately: which Cyrillic capital looks like which Latin one, and which codes exist. The letters needed are А, В, С and О, exactly those that the present rows already use. latinLookAlike answers for one character, and kKnownClasses lists the six codes once, in Latin.

Folding letters unconditionally would be wrong, however. A fully Cyrillic "СВ" would turn into "CB", which is not one of the six codes, and today that text comes out as it was typed. So readClassCode builds both forms, the capitals as typed and their Latin counterpart, and returns the Latin one only if findKnownClass recognises it. Otherwise it returns the capitals. A code such as "ББ" has no letter to fold and is not in the list, so it stays "ББ". The same holds for an empty or one-letter code from a very short name, since no known code has fewer than two letters.

Capitals have to come first, because the look-alike mapping deals with capitals only. I therefore call upperCp1251 on each character and map its result. A lower-case Latin c followed by a lower-case Cyrillic а becomes the mixed capitals and then "CA". As upper has no other job than preparing the code, its loop moves into readClassCode and the separate helper can go.

Since the codes are now listed in one place, classFromFigures should use that list as well instead of repeating three of its strings. Each entry of kKnownClasses carries a byFigures flag, true for CA, CL and CS and false for BB, BO and BC. The function looks the code up and answers with the flag, or false if the code is unknown. Its answer for any given string is the same as now. I keep the listed codes as narrow strings because they are plain ASCII, so the public function can compare its argument directly without converting it.

Take the name "CА-2004 Орёл.xls" with a Latin C and a Cyrillic А. At present the code matches no row, out.classCode keeps the mixed pair, and classFromFigures returns false. With the new code the letters fold to "CA", the list recognises it, out.classCode is "CA" and classFromFigures returns true. For a name beginning with a Cyrillic В and a Latin O, the code stays mixed today and becomes "BO" afterwards, while classFromFigures stays false in both cases. A name starting with the Cyrillic "СА" gives "CA" before and after.

One effect deserves to be stated openly. A design with a mixed CA now has its figure cells read, and that read throws VariantError for a cell whose text is not a number. Such a design used to pass without that check. This is how a design with a properly typed CA is already treated, so I consider it part of the request. In splitFileName itself, both branches still take the code from the same positions, 5 and 0, and the two-digit-year handling is not involved. The code goes straight into out.classCode, which makes the local variable unnecessary.

Tests should check all eight mixed spellings through splitFileName, with at least one in the layout where the year comes first and one in lower case. Next to them belong the six spellings from the old table, which must give the same codes as before, as well as "ББ" and a Cyrillic "СВ", which must come back unchanged. One test of deriveOutputName with a mixed CA and figures that lead to a different class would show that the sheet is really consulted. The characters are best written as escapes there, since the difference cannot be seen in the source.

@@ -1,4 +1,6 @@
 #include "conversion/OutputName.h"
+
+#include <string_view>
 
 #include "automation/Codepage.h"
 #include "automation/Spreadsheet.h"
@@ -19,24 +21,46 @@
 
 bool isSeparator(char32_t c) { return c == U'-' || c == U'_' || c == U' '; }
 
-std::u32string upper(std::u32string s) {
-  for (char32_t& c : s) c = upperCp1251(c);
-  return s;
+// The classes whose codes can be typed with Cyrillic look-alikes, in their
+// Latin spelling, and whether the design's own figures decide the class.
+struct KnownClass {
+  std::string_view code;
+  bool byFigures;
+};
+constexpr KnownClass kKnownClasses[] = {
+    {"BB", false}, {"BO", false}, {"BC", false}, {"CA", true}, {"CL", true}, {"CS", true},
+};
+
+// Null for a code that is none of them.
+const KnownClass* findKnownClass(std::string_view code) {
+  for (const KnownClass& known : kKnownClasses)
+    if (known.code == code) return &known;
+  return nullptr;
 }
 
 // Designers typed the class letters in whichever keyboard layout was active;
 // the Cyrillic look-alikes of the Latin codes mean the same classes.
-std::u32string mapClassCode(const std::u32string& code) {
-  static const struct {
-    const char32_t* found;
-    const char32_t* becomes;
-  } kTable[] = {
-      {U"\u0412\u0412", U"BB"}, {U"\u0412\u041E", U"BO"}, {U"\u0412\u0421", U"BC"},
-      {U"\u0421\u0410", U"CA"}, {U"\u0421L", U"CL"},      {U"\u0421S", U"CS"},
-  };
-  for (const auto& row : kTable)
-    if (code == row.found) return row.becomes;
-  return code;
+char32_t latinLookAlike(char32_t capital) {
+  switch (capital) {
+    case U'\u0410': return U'A';
+    case U'\u0412': return U'B';
+    case U'\u0421': return U'C';
+    case U'\u041E': return U'O';
+    default: return capital;
+  }
+}
+
+// The layout may have changed between the two letters, so each is read on its
+// own. Only a known class takes the Latin spelling; any other code stays as
+// typed, in capitals.
+std::string readClassCode(const std::u32string& typed) {
+  std::u32string capitals, latin;
+  for (char32_t c : typed) {
+    capitals += upperCp1251(c);
+    latin += latinLookAlike(capitals.back());
+  }
+  std::string code = u32ToUtf8(latin);
+  return findKnownClass(code) ? code : u32ToUtf8(capitals);
 }
 
 }  // namespace
@@ -47,12 +71,12 @@
   out.marked = !name.empty() && (name[0] == U'-' || name[0] == U'_');
   if (out.marked) name.erase(0, 1);
 
-  std::u32string year, code;
+  std::u32string year;
   if (name.size() >= 5 && isSeparator(name[4])) {
     year = take(name, 0, 4);
-    code = upper(take(name, 5, 2));
+    out.classCode = readClassCode(take(name, 5, 2));
   } else {
-    code = upper(take(name, 0, 2));
+    out.classCode = readClassCode(take(name, 0, 2));
     // A two-digit year: the old tool widened it to the nineteenth century's
     // "18yy", and the names it made carry that.
     if (name.size() >= 6 && isSeparator(name[5])) name.insert(3, U"18");
@@ -62,7 +86,6 @@
   std::size_t dot = tail.find(U'.');
   std::u32string vessel = dot == std::u32string::npos ? std::u32string() : tail.substr(0, dot);
 
-  out.classCode = u32ToUtf8(mapClassCode(code));
   out.yearField = u32ToUtf8(year);
   out.tail = u32ToUtf8(tail);
   out.vesselName = u32ToUtf8(vessel);
@@ -70,7 +93,8 @@
 }
 
 bool classFromFigures(const std::string& classCode) {
-  return classCode == "CA" || classCode == "CL" || classCode == "CS";
+  const KnownClass* known = findKnownClass(classCode);
+  return known && known->byFigures;
 }
 
 std::string classByFigures(const std::string& classCode, Worksheet& sourceSheet, const Locale& locale) {
